The noise case in the ShuffledDeflate test does not test noise. Its comment promises any finite double, but every value it packs is subnormal or zero, so about a sixth of the bits are constant. The size limit of 1.01 is therefore too easy to meet, and a packer that inflates incompressible data could still pass. The case should pack doubles drawn from the whole finite range, and the test should fail if that noise turns out to be compressible. Noise stored as 32-bit floats needs the same coverage. Keep the present subnormal values covered too.

The fault is in how `noise` avoids infinities and NaN. It takes a random 64-bit word and applies the mask `~(uint64_t{0x7ff} << 52)`, which clears all eleven exponent bits. The comment is right that infinities and NaN need all eleven set, but clearing one would have been enough to exclude them. With all of them clear, the result is always a subnormal number or a zero, so the remark "any finite double" is wrong.

Two words show the effect. The word 0x4045000000000000 is the double 42.0, but the mask turns it into 0x0005000000000000, a subnormal near 6.95e-309. The word 0x7ff0000000000000 is infinity, and the mask turns it into plain zero. With the new `noise`, the first word stays 42.0 and the second is discarded, after which another word is drawn.

This matters because of what the case is meant to prove. Its name says that only storing keeps such data, and its limit lets the packed size reach 1.01 times the values' bytes. But only 53 of each 64 bits are random. After the byte shuffle, the group of top bytes contains only 0x00 and 0x80, and the next group contains only values below 16. Both groups compress well, so an ideal packer needs only about 0.83 of the bytes.

For 1000 such doubles, that is 8000 bytes holding 6625 bytes of random content, against a limit of 8080. A packer could waste well over a thousand bytes on the incompressible part and still pass. With full-range noise the content is practically 8000 bytes, so the same limit leaves about 80 bytes for overhead, which is what 1.01 was evidently chosen to say.

I considered clearing a single exponent bit, which is the smallest repair. It would exclude infinities and NaN, but it fixes one bit in 64 and cuts out half of the exponents. Drawing again whenever the value is not finite is cleaner: every finite pattern stays equally likely. Only one exponent pattern in 2048 is rejected for doubles, so the loop almost never repeats. The generator has a fixed seed, so the series is the same on every run.

The Float32 path deserves the same input, because the existing noise row is stored as Float64 only. A double given for that path must be exactly representable as a float, so I cannot reuse the 64-bit series. Instead, `noise` takes the `StoredAs` value and, for floats, reads the low 32 bits of the word as a float and widens it. Widening is exact, so narrowing gives back the same bits: 0x42280000 becomes 42.0 as a double and is stored as 0x42280000 again. One exponent pattern in 256 is rejected here, which costs far less than a thousandth of the randomness.

The mistake went unnoticed because nothing checks the input itself; an upper limit only gets easier as the data gets more regular. So I want a lower limit as well. The table gets an `atLeast` share, which is 0.99 for both noise rows. For 1000 doubles, that means at least 7920 packed bytes. The old series could come out near 6625 and would fail that limit if the packer uses the redundancy, while real noise cannot shrink noticeably under any lossless packing. A default of 0.0 lets the other rows stay as they are, since a better packer should be free to make regular data smaller.

The old series still has some value. Subnormals are legitimate doubles, and in uniformly drawn finite doubles they are rare, because only one exponent pattern in 2047 produces them. I keep the masked generator under the honest name `subnormals`, with a comment that says what the mask really does. It gets its own row with the same limit of 1.01, so the current check is neither dropped nor loosened. It needs no lower limit, because that data is partly compressible by construction.

Some details follow from this. The exact-width integer types now appear in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment explains the purpose of the size limits, so it should mention the lower one too. In the loop, both comparisons use the same two converted sizes, which I name once for readability.

The checks should hold with the packer as it stands, although the new noise rows still have to be run to confirm it. The round trip compares bytes, so the value range makes no difference to it. The upper limit relies on igzip storing incompressible blocks, or coding them at nearly eight bits per byte, which the row's name already assumes. If either noise row exceeds 1.01, that is a genuine finding about the packer, and I would not answer it by relaxing the limit.

@@ -2,7 +2,8 @@
  * Packs arrays of doubles with ShuffledDeflate and undoes the result by other means: zlib inflates
  * the stream, the byte shuffle is reversed by hand, and the bytes must equal those of the values
  * in the chosen width. Beside the round trip, a size limit for each case shows that regular data
- * really shrinks and that noise hardly grows. A last test pins the packer's capacity.
+ * really shrinks and that noise hardly grows. The noise has a lower limit too, which shows that it
+ * is incompressible and so puts the upper one to the test. A last test pins the packer's capacity.
  */
 #include "files/snirf/shuffled_deflate.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,13 +70,37 @@
   return values;
 }
 
-std::vector<double> noise(size_t count) {
+// Random bit patterns of the stored width, without infinities and NaN. Every finite pattern is
+// equally likely, so the bytes are as good as uniform and no packer can shrink them noticeably.
+std::vector<double> noise(size_t count, StoredAs storedAs) {
+  std::mt19937_64 random(11);
+  std::vector<double> values;
+  while (values.size() < count) {
+    const uint64_t bits = random();
+    double v;
+    if (storedAs == StoredAs::Float64) {
+      std::memcpy(&v, &bits, sizeof v);
+    } else {
+      // Widening a float to a double is exact, so storing it as a float restores the same bits.
+      const uint32_t low = static_cast<uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &low, sizeof f);
+      v = f;
+    }
+    // Drawing again, rather than clearing exponent bits, leaves the exponent as random as the rest.
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+// The doubles closest to zero, random in sign and mantissa. Their top byte is 0x00 or 0x80 and the
+// next one is below 16, so unlike noise they can shrink, to about 53/64 of their size.
+std::vector<double> subnormals(size_t count) {
   std::mt19937_64 random(11);
   std::vector<double> values(count);
   for (double &v : values) {
-    // Infinities and NaN need all eleven exponent bits set; the mask clears them and leaves the
-    // sign and the 52 mantissa bits random.
-    const uint64_t bits = random() & ~(uint64_t{0x7ff} << 52);  // any finite double
+    // The mask clears all eleven exponent bits, which leaves a subnormal number or a zero.
+    const uint64_t bits = random() & ~(uint64_t{0x7ff} << 52);
     std::memcpy(&v, &bits, sizeof v);
   }
   return values;
@@ -90,11 +116,15 @@
     std::vector<double> values;
     StoredAs storedAs;
     double atMost;  // the packed size as a share of the values' bytes
+    double atLeast = 0.0;  // the same share from below, for data that must not shrink
   } cases[] = {
       {"a full chunk of times", times, StoredAs::Float64, 0.5},
       {"a measured series as floats", measured(MaxValues), StoredAs::Float32, 0.8},
       {"a measured series as doubles", measured(MaxValues), StoredAs::Float64, 0.5},
-      {"noise, which only storing keeps", noise(MaxValues), StoredAs::Float64, 1.01},
+      {"noise, which only storing keeps", noise(MaxValues, StoredAs::Float64), StoredAs::Float64,
+       1.01, 0.99},
+      {"noise as floats", noise(MaxValues, StoredAs::Float32), StoredAs::Float32, 1.01, 0.99},
+      {"subnormal doubles", subnormals(MaxValues), StoredAs::Float64, 1.01},
       {"one value", {42.0}, StoredAs::Float64, 8.0},
       {"a count that is no multiple of eight", measured(13), StoredAs::Float64, 3.0},
       {"NaN where a channel has no sample", std::vector<double>(1000, std::nan("")), StoredAs::Float32, 0.1},
@@ -109,7 +139,10 @@
     // An empty span means refusal, so the case must stop before unpacking.
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(unpack(packed, c.values.size(), c.storedAs == StoredAs::Float64 ? 8 : 4), expected);
-    EXPECT_LE(static_cast<double>(packed.size()), c.atMost * static_cast<double>(expected.size()));
+    const double packedSize = static_cast<double>(packed.size());
+    const double plainSize = static_cast<double>(expected.size());
+    EXPECT_LE(packedSize, c.atMost * plainSize);
+    EXPECT_GE(packedSize, c.atLeast * plainSize);
   }
 }
 
